Several tests of the data file claim that a failure, or an import, leaves existing contents as they were, but they would pass even if it did not. A cut file is read over data identical to it, no save fails over an existing file, the configuration switch is tried with one value only, and the dictionary import looks only at appended texts. Reads of older layouts cut short are checked for the exception alone, and the first save never sets the modified flag itself. These checks should fail when something really changes, so that lost data is noticed.

The common fault is that a check for "unchanged" only means something when the change it guards against would be visible. In several places here the state before the operation already equals the state a faulty operation would leave, or the check looks somewhere the fault would not show. None of this says that the library misbehaves. The contract in its headers is that a failed read changes nothing and a failed save leaves the file on disk alone, and the tests should be able to contradict that.

The clearest case is the test that reads every prefix of a file. It calls Wypelnij, saves into plik, sets Ogolne->Zmieniony and saves again into przed. At that point the program-wide data and plik have the same contents. Suppose a faulty CzytajDane installed the holdings from a prefix and then threw BladOdczytu on a later section. The holdings put in place would equal the ones they replaced, and the final comparison with przed would still succeed.

The remedy is to change the data between the two saves. I give the first holding the title "Lalka", the second reader the name "Kowal", the first author the text "Prus", the loan period the value 14 and window 0 a different rectangle. The file in plik keeps the old values, while przed holds the new ones. If the same faulty read now installed the holdings, the old title would come back and the last comparison would fail. One value is changed in the holdings, the readers, the dictionaries, the options and the window states, because a fault could sit in any one of them.

I considered comparing after every prefix instead of once at the end. That costs a full save for each byte of the file and gains little: no prefix contains the new values, so a later failed read cannot put back what an earlier one replaced. The single comparison after the loop is enough once the data differ.

The test over older letters has a related gap. For each letter w it makes new data, reads the file without its last byte and expects BladOdczytu, but it never looks at the data afterwards. A short file fails only at its very end, when everything before that has been decoded, so this is exactly where a partial installation would occur. I save the new data before the read and compare after it. I also set the modified flag and give Ogolne->Wersja the letter 'C', which the loop does not use, so that a version letter stored by a failed read shows too.

In the saving test, EXPECT_FALSE(Ogolne->Zmieniony) follows the first save, yet the test never sets the flag itself before that save. Whether it is set at that moment depends on what Wypelnij happens to do; adding records probably sets it, but the test should not rest on that. Setting it to true just before the save makes the check prove that ZapiszPlikDanych clears it.

That test also compares a file before and after a failed save, but the failing save is aimed at another folder, so it could hardly touch the file being compared. The promise that matters concerns the target itself. To make a save over an existing file fail I need a reliable cause. Taking away write permission does not work when the tests run as root, and mounting a disk usually requires such rights. TMalyDysk is already used in this file for running out of room, so I use it again in a separate test.

The sizes follow from 8 MB of disk. The first save holds one text of 3 MB and fits. Two more texts of the same size bring the new contents to about 9 MB, which exceeds the whole disk, not just the room beside the old file. This matters because a writer that truncated the target and wrote in place would also run out of room, and it would destroy the old file while doing so. The test expects a false result, error 2, the flag still set, the old bytes intact and a single entry in the folder, so a leftover temporary file is noticed as well. Where mounting is not permitted the test is skipped, so the rest of the saving test stays as a separate test that always runs.

For the configuration file, the header says that a file ending after the name leaves nieInfo as it was. Today nieInfo is reset to false, the shortened file is read and false is expected. A reader that always stored false in this situation would pass. Trying both values settles it: starting from true, such a reader gives false and fails, and a reader that always stored true fails in the other round. I also clear plik before each read and compare it with the name read from the complete file, because otherwise a name that was never stored would go unnoticed.

The dictionary import collects only the entries from zasiany.size() onwards. If an import emptied slownik, the loop would not run and nowe would be empty, so a case whose p.nowe is empty would pass. An import that overwrote one of the seeded texts would pass in any case. I compare the whole list of texts instead: the seeded ones in their order, followed by p.nowe. The same helper shows that importing a missing file leaves *FormyNabycia with its texts, where at present only the false result is checked.

All expectations come from the headers or from behaviour that neighbouring checks already rely on, so they should hold with the program as it stands. The large contents in the disk test are compared with EXPECT_TRUE on equality, as elsewhere in this file, so that a failure does not print megabytes of text. No existing check is loosened: the narrower comparison of imported texts is contained in the wider one, and the false case of nieInfo remains as one of the two rounds.

@@ -155,7 +155,15 @@
         EXPECT_EQ(StanyOkien->Okno(1).siatki[0]->uklad.ColWidths, (std::vector<int32_t>{40, 50})) << w;
         // one byte less no longer reads: the whole file was used
         UtworzDane(true);
+        // The read fails only at its end, with every record decoded, and still none may stay. 'C'
+        // is not among the letters of the loop.
+        Ogolne->Zmieniony = true;
+        Ogolne->Wersja = 'C';
+        const std::string przed = ZapiszDane(false);
         EXPECT_THROW(CzytajDane(std::string_view(plik).substr(0, plik.size() - 1)), plat::BladOdczytu) << w;
+        EXPECT_TRUE(Ogolne->Zmieniony) << w;
+        EXPECT_EQ(Ogolne->Wersja, 'C') << w;
+        EXPECT_EQ(ZapiszDane(false), przed) << w;
     }
 }
 
@@ -222,6 +230,14 @@
 TEST_F(PlikDanych, AFileCutAtAnyOffsetIsRefusedAndChangesNothing) {
     Wypelnij();
     const std::string plik = ZapiszDane(false);
+    // The data must differ from the file, or a part of it left behind by a failed read would look
+    // like the data it replaced. One value changes in the holdings, the readers, the dictionaries,
+    // the options and the window states.
+    (*Ksiazki)[0].tyt = "Lalka";
+    (*Czytelnicy)[1].nazw = "Kowal";
+    Autorzy->ZmienTekst(0, "Prus");
+    Opcje->OkresWypozyczenia = 14;
+    StanyOkien->Okno(0).prostokat = TProstokat{1, 2, 301, 402};
     Ogolne->Zmieniony = true;
     const std::string przed = ZapiszDane(false);
     size_t odrzucone = 0;
@@ -290,6 +306,8 @@
 TEST_F(PlikDanych, SavingIsAtomicAndReportsFailures) {
     Wypelnij();
     const std::string nazwa = folder_ + "dane.skv";
+    // Set beforehand so that the check after saving proves a successful save clears it.
+    Ogolne->Zmieniony = true;
     ASSERT_TRUE(ZapiszPlikDanych(nazwa, false, 0600));
     EXPECT_FALSE(Ogolne->Zmieniony);
     EXPECT_EQ(fs::status(nazwa).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
@@ -304,6 +322,36 @@
     std::string po;
     ASSERT_TRUE(plat::CzytajCalyPlik(nazwa, po));
     EXPECT_EQ(po, przed);
+}
+
+// The save that fails in the test above is aimed at another folder than the file compared there.
+// Here the file that must survive is the target of the failing save itself.
+TEST_F(PlikDanych, ASaveWithoutRoomLeavesTheFileItWouldReplace) {
+    // 8 MB takes the first file of about 3 MB. The second one, of about 9 MB, would not fit even
+    // if it were written in place of the first.
+    const TMalyDysk dysk(8);
+    if (!dysk.Dostepny()) GTEST_SKIP() << "no right to mount a small disk";
+    Wypelnij();
+    const auto dodajDuza = [] {
+        Ksiazki->Dodaj(-1);
+        (*Ksiazki)[Ksiazki->size() - 1].opis = std::string(size_t{3} << 20, 'o');
+    };
+    dodajDuza();
+    const std::string nazwa = dysk.Sciezka() + "dane.skv";
+    ASSERT_TRUE(ZapiszPlikDanych(nazwa, false));
+    std::string przed;
+    ASSERT_TRUE(plat::CzytajCalyPlik(nazwa, przed));
+    dodajDuza();
+    dodajDuza();
+    Ogolne->Zmieniony = true;
+    EXPECT_FALSE(ZapiszPlikDanych(nazwa, false));
+    EXPECT_EQ(bledy_, (std::vector<int>{2}));
+    EXPECT_TRUE(Ogolne->Zmieniony);
+    std::string po;
+    ASSERT_TRUE(plat::CzytajCalyPlik(nazwa, po));
+    EXPECT_TRUE(po == przed);  // compared whole: no dump of the bytes
+    // A leftover temporary file would make a second entry.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dysk.Sciezka()), fs::directory_iterator()), 1);
 }
 
 // A library of several megabytes in both large sections, saved with a copy:
@@ -423,11 +471,16 @@
 
     // ending after the name leaves the switch; "g" alone fails silently; "f" reports error 3
     ASSERT_TRUE(plat::ZapiszPlikAtomowo(nazwa, dane.substr(0, dane.size() - 1)));
-    // Reset because a file without the last byte leaves the caller's value alone, and the true
-    // from the first read would otherwise remain.
-    nieInfo = false;
-    EXPECT_TRUE(CzytajKonfiguracje(nazwa, plik, nieInfo));
-    EXPECT_FALSE(nieInfo);
+    // A file without the last byte leaves the caller's value alone. Both values are tried, since
+    // with one alone a reader that always stored that value would pass.
+    const std::string pelna = plik;
+    for (const bool przedtem : {true, false}) {
+        nieInfo = przedtem;
+        plik.clear();
+        EXPECT_TRUE(CzytajKonfiguracje(nazwa, plik, nieInfo));
+        EXPECT_EQ(nieInfo, przedtem);
+        EXPECT_EQ(plik, pelna);
+    }
     ASSERT_TRUE(plat::ZapiszPlikAtomowo(nazwa, "g"));
     EXPECT_FALSE(CzytajKonfiguracje(nazwa, plik, nieInfo));
     EXPECT_TRUE(bledy_.empty());
@@ -460,18 +513,24 @@
     // Each case imports into its own copy of this dictionary, so texts added by one case are not
     // duplicates in the next.
     const TStrItemy zasiany = *FormyNabycia;
+    const auto teksty = [](const TStrItemy& slownik) {
+        std::vector<std::string> wynik;
+        for (size_t i = 0; i < slownik.size(); ++i) wynik.push_back(slownik[i].Tekst);
+        return wynik;
+    };
     for (const auto& p : przypadki) {
         TStrItemy slownik = zasiany;
         ASSERT_TRUE(plat::ZapiszPlikAtomowo(nazwa, p.plik));
         ASSERT_TRUE(ImportujSlownik(nazwa, slownik));
-        std::vector<std::string> nowe;
-        // Imported texts are appended, so those past the original size are the new ones. In the
-        // first case "Dar" and "Zakup" are already present, "  Wymiana " is trimmed and the empty
-        // text is skipped, which leaves only "Wymiana".
-        for (size_t i = zasiany.size(); i < slownik.size(); ++i) nowe.push_back(slownik[i].Tekst);
-        EXPECT_EQ(nowe, p.nowe) << p.plik;
+        // Imported texts are appended, so the earlier ones stay in their places and the new ones
+        // follow. In the first case "Dar" and "Zakup" are already present, "  Wymiana " is trimmed
+        // and the empty text is skipped, which adds only "Wymiana".
+        std::vector<std::string> oczekiwane = teksty(zasiany);
+        oczekiwane.insert(oczekiwane.end(), p.nowe.begin(), p.nowe.end());
+        EXPECT_EQ(teksty(slownik), oczekiwane) << p.plik;
     }
     EXPECT_FALSE(ImportujSlownik(folder_ + "brak.slo", *FormyNabycia));
+    EXPECT_EQ(teksty(*FormyNabycia), teksty(zasiany));
     EXPECT_STREQ(PlikSlownika(SlPowodyKasacji), "formy_kasacji");
     EXPECT_STREQ(PlikSlownika(SlTypyCzytelnikow), "rodzaje_czyt");
 }
